AnimateRow repeats one pattern for each of the five rolling cells of a row: show what the counter stands at, then step the counter in a separate statement. The display and its matching step, and each number's digits and end value, are easy to pair wrongly. The count of sixteen sources is also written out separately in the index limit and in the cursor's end. Please rework the type, destination and number part so that showing and stepping belong together and the source count is stated once. What a row shows at each step, and the order of the updates, must stay exactly as they are.

The second half of AnimateRow drives five cells: type, destination, hour, minute and the first cell. Each one is written as two steps. The cell is filled from a cursor or roll in RowFlapState, and then advanceCursor or advanceRoll moves that same double on. Nothing ties the two steps together, so a statement that shows s.hourRoll and then advances s.minuteRoll would compile without complaint. The digit count also sits in the formatWhole call, while the end value sits in the advanceRoll call on the next line, although both describe the same number.

The source count has a similar problem. sourceIndex limits its result with a literal 15, and kCursorEnd is another 15 whose comment explains that there are sixteen sources. The arrays Text3_, Text5_, Picture5_ and Picture7_ are declared in boards.h with 16 elements each. If that size ever changed, the compiler would not point at either number here, and the cursor could run past the array or never reach its last entries.

I want one operation for each kind of motion. nextSource takes a source array and a cursor, picks the source the cursor points at, moves the cursor on and returns the source. showRoll takes a cell, its roll, the minimum digits and the end value, writes the number and then moves the roll on. With these, the body needs one statement per cell, and everything that belongs to a cell appears in that statement. kSources holds the sixteen, and both the index limit and kCursorEnd follow from it.

I considered merging the two wrap rules into one helper, since both add kCursorStep and return to 0. They differ in a way that matters, though: a cursor restarts when it is at or above kCursorEnd, while a roll restarts only when it is above its end. A shared helper would need a flag for that, which is harder to read than two short functions. A table of cells is another option, but the type cell copies a picture while the others set text, so it would not cover all five anyway. nextSource is a template because the type cells read PictureElement arrays and the destinations read TextElement arrays. Its array parameter has kSources in its type, so an array of another size no longer compiles.

The order of reading and stepping needs care. Today the type cell takes over its picture before typeCursor moves; with nextSource the cursor moves first and takeOver follows. This makes no difference, because the source is chosen from the old cursor value, and the returned reference points into the array and does not depend on the cursor afterwards. The cells are still written in the order type, destination, hour, minute, first cell, so element revisions should move in the same sequence as before.

Take a row whose typeCursor is 14.9 and whose hourRoll is 23.9. Under the present lines, sourceIndex rounds 14.9 to 15, the cell takes the last source, and the cursor passes 15 and returns to 0. The hour cell shows 24, and its roll goes above 24 and also returns to 0. Under the new lines, nextSource picks index 15 and resets the cursor to 0, and showRoll writes 24 and resets the roll to 0. A minuteRoll of 7.4 shows 07 both ways and moves on to about 7.6, so the following step shows 08.

The index limit needs the same check. The present expression returns 15 for any rounded value above 15, and the new one returns kSources - 1, again 15, for any value of 16 or more. These are the same whole numbers, and negative values still give 0. The signature of AnimateRow stays as it is, so board_rows.cpp can go on calling it for each row without any adjustment. The only new include is the standard array header, because the template now names std::array directly.

Since nothing visible should change, the existing row animation tests are the main safeguard. Where they do not already do so, tests should pin down the wrap points: a cursor stepping to 15 or beyond restarts, while a roll standing exactly at its end is still shown before it restarts. It is also worth checking one board below 2 and one from 2 upwards, so that both pairs of source arrays are read.

@@ -1,5 +1,6 @@
 // One step of a board row's split-flap roll: the strips flicker like falling flaps, the type
 // and destination cells run through what the board pair shows, the numbers count up.
+#include <array>
 #include <cmath>
 
 #include "boards/boards.h"
@@ -10,7 +11,8 @@
 constexpr double kCursorStep = 0.2;
 constexpr double kBlinkStep = 0.7;
 constexpr double kBlinkCycle = 3;
-constexpr double kCursorEnd = 15;  // sixteen sources, 0 to 15
+constexpr int kSources = 16;                  // type or destination sources of a board pair
+constexpr double kCursorEnd = kSources - 1;  // the last source
 constexpr double kHourEnd = 24;
 constexpr double kMinuteEnd = 60;
 constexpr double kFirstCellEnd = 15;
@@ -18,15 +20,23 @@
 // The source a cursor points at: its nearest whole number, within the sixteen sources.
 int sourceIndex(double cursor) {
   const long n = std::lround(cursor);
-  return n < 0 ? 0 : n > 15 ? 15 : static_cast<int>(n);
+  return n < 0 ? 0 : n >= kSources ? kSources - 1 : static_cast<int>(n);
 }
 
-// The cursors start again once they reach the last source, the rolls only beyond their end.
-void advanceCursor(double& cursor) {
+// The source the cursor points at. The cursor then moves on, and starts again once it
+// reaches the last source.
+template <typename Element>
+const Element& nextSource(const std::array<Element, kSources>& sources, double& cursor) {
+  const Element& source = sources[sourceIndex(cursor)];
   cursor += kCursorStep;
   if (cursor >= kCursorEnd) cursor = 0;
+  return source;
 }
-void advanceRoll(double& roll, double end) {
+
+// The cell shows the number its roll stands at. The roll then moves on, and starts again
+// only beyond its end.
+void showRoll(TextElement& cell, double& roll, int minDigits, double end) {
+  cell.setText(formatWhole(roll, minDigits));
   roll += kCursorStep;
   if (roll > end) roll = 0;
 }
@@ -52,19 +62,10 @@
   }
 
   const bool firstPair = b < 2;
-  const PictureElement& typeSource = (firstPair ? Picture5_ : Picture7_)[sourceIndex(s.typeCursor)];
-  type(b, r).takeOver(typeSource);
-  advanceCursor(s.typeCursor);
+  type(b, r).takeOver(nextSource(firstPair ? Picture5_ : Picture7_, s.typeCursor));
+  destination(b, r).setText(nextSource(firstPair ? Text3_ : Text5_, s.destinationCursor).text);
 
-  const TextElement& destinationSource =
-      (firstPair ? Text3_ : Text5_)[sourceIndex(s.destinationCursor)];
-  destination(b, r).setText(destinationSource.text);
-  advanceCursor(s.destinationCursor);
-
-  hour(b, r).setText(formatWhole(s.hourRoll, 2));
-  advanceRoll(s.hourRoll, kHourEnd);
-  minute(b, r).setText(formatWhole(s.minuteRoll, 2));
-  advanceRoll(s.minuteRoll, kMinuteEnd);
-  first(b, r).setText(formatWhole(s.firstCellRoll, 1));
-  advanceRoll(s.firstCellRoll, kFirstCellEnd);
+  showRoll(hour(b, r), s.hourRoll, 2, kHourEnd);
+  showRoll(minute(b, r), s.minuteRoll, 2, kMinuteEnd);
+  showRoll(first(b, r), s.firstCellRoll, 1, kFirstCellEnd);
 }
